Several of the hook-mode process tests can pass although the event never reached the desktop's receiver. The cases where the hook stays silent do not check that a request was sent, and the blocking permission test looks at a single envelope field. The envelope's timestamp is checked for its shape but not for its time, a blank terminal ID is tried with one debug setting, and some failures in table-driven tests do not say which case broke. Please make these tests verify what was delivered as well as what was printed, with failures that identify their case.

The hook process has two observable results: what it writes to its standard streams with its exit status, and what it posts to the receiver. The present tests check the first result fairly well and the second unevenly. The first test checks the request head, the envelope and its event in detail, while most of the others look at one field of the posted data or at none.

The clearest gap is in the loop over answers that are not decisions. For a row whose `err` is empty, `expected` is the empty string, so `result.err.substr(0, 0)` equals it trivially, and the last check only asks that standard error is empty. A hook that exits with 0 before opening a connection satisfies all of that. The test therefore cannot tell "the answer was correctly ignored" from "no event was sent".

With the new lines, the same row also passes `server.request()` to `checked_envelope`. `EventServer` records the raw request and hands it out once a whole request has arrived, with a default wait of ten seconds. If the hook never posts, `request()` returns nothing and the check fails with "no request reached the server". If the hook does post, the envelope is parsed and compared with the permission request that went in, including a `blocking` value that follows from `c.delivery`.

The blocking permission test has a milder form of the same weakness. It parses the body but compares only `blocking` with true. An envelope with the wrong kind, a lost session or a `transcript_path` left in the event would pass. The async test already states what becomes of this payload, so I reuse that expectation through `permission_event` and `expect_permission_envelope`. The delivery mode should change the `blocking` flag and nothing else about the described event.

I split the envelope checks into two helpers because the providers probably differ in how they map their own payloads. `checked_envelope` holds what any post made with the standard test environment should satisfy: compact text with ordered keys, the schema, the shapes of `id` and `occurredAt`, and the terminal with its channel. `expect_permission_envelope` adds the kind, session and event of `kPermissionRequest`. The held-answer test uses a different provider with that payload, so there I apply just the common checks and require `blocking` to be false.

`checked_envelope` takes the optional request instead of the server. The first test needs the raw text for its exact head comparison as well, and passing the text on means I do not rely on `request()` giving the same bytes a second time. The helper also returns a value, so it cannot use the fatal gtest assertions. It records a normal failure and returns a null document, on which the later field comparisons fail without reading through an empty optional.

The timestamp check has a gap of its own. The regular expression describes digits, separators and a `+00:00` offset, so `1970-01-01T00:00:00+00:00` matches it. The first test now takes the current UTC second before and after the run and requires the first 19 characters of `occurredAt` to lie between the two. For the 1970 value, the comparison with `earliest` fails, while a correct value passes whichever of the accepted fraction lengths it has.

Comparing text is enough here because the fixed-width year-to-second form sorts in time order, so no date parser is needed. I read `system_clock` and not `time`, because on some systems `time` may lag slightly behind the precise clock and could put the upper bound one second too early. Both bounds are inclusive, so a run that starts and ends within one second is fine. A wall clock set backwards during the run could still break the check, which I accept for a test this short.

The accepted one-mebibyte payload deserves a closer look too. The present lines check the exit status, standard error and the kind, but neither standard output nor the event. I add both. The padding is whitespace after the JSON document, so `HookJson::parse(payload)` yields the same two-member object that the envelope should carry. This shows that the object in the large input arrives whole, and not merely that its event name was recognised.

For the process side, `expect_outcome` puts the exit status and both streams in one place and adds `timed_out` and `signal`. A non-zero exit already fails today, but -1 by itself does not say whether the process was killed or ran out of time. `debug_line` builds the complete report from the shared prefix and the newline, so the exact text comparisons keep their strength. With `debug_line("provider event exceeded size limit")` the expected string is the same as the literal it replaces.

The answer loop cannot use `expect_outcome` for standard error, because the parser supplies the end of at least one message. I keep the prefix comparison and the check on emptiness, and I add a count of newline characters: zero for silence and one for a report. That catches a second diagnostic or a missing line ending without fixing the parser's wording. Demanding exact equality there would tie the test to text that the hook does not own.

In the debug test, the loop tries several settings against one failure, the missing event name. The blank terminal ID is tried once afterwards, without passing a debug value, and its exit status and standard output are not checked. Moving it into the loop makes both failures follow the same rule. With debug set to "0", a blank ID must now give empty output and exit status 0; with "1", it must give the missing-ID report. I also add an empty setting, since a variable that is set but empty is not "1" and is easy to confuse with an unset one.

Case labels need attention as well. In the loops, some expectations append the URL, the response or the debug value, and others append nothing, such as the exit status in the answer loop. Shared helpers would make this worse, because a failure would point into the helper. A `SCOPED_TRACE` in each loop labels every check below it, including those inside the helpers. I cut the response to 40 characters in its label, as the present messages do, so that a long body does not flood the output.

I considered repeating the exact head comparison for every post, but one test that pins the head byte for byte is enough, and repeating it would make a deliberate header change noisy. I also leave out the other status codes and other providers' permission envelopes, because the expected behaviour there would be a guess. The new expectations should follow from rules these tests already state; the wait for a request costs time when none arrives, which is when the test ought to fail anyway.

@@ -1,6 +1,8 @@
 // The real executable in hook mode against a loopback stand-in for the
 // desktop's event receiver.
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -52,13 +54,75 @@
   return {request.substr(0, end + 4), request.substr(end + 4)};
 }
 
+constexpr const char* kDebugPrefix = "[corvanta terminal events] ";
+
+// The whole line that debug mode writes to standard error for one failure.
+std::string debug_line(const std::string& text) { return kDebugPrefix + text + "\n"; }
+
+// A hook exits with 0 whatever happened; only its output tells the cases apart.
+void expect_outcome(const ProcessResult& result, const std::string& out, const std::string& err) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// The current UTC second, written like the start of an envelope's "occurredAt".
+std::string utc_second() {
+  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[sizeof "2000-01-01T00:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return text;
+}
+
+// Parses the envelope in a recorded request and checks what does not depend on
+// the provider or its event. Null when there was no request or no JSON object.
+HookJson checked_envelope(const std::optional<std::string>& request) {
+  EXPECT_TRUE(request) << "no request reached the server";
+  if (!request) return HookJson();
+  const std::string body = split_request(*request).second;
+  auto envelope = HookJson::parse(body, nullptr, false);
+  EXPECT_TRUE(envelope.is_object()) << body.substr(0, 200);
+  if (!envelope.is_object()) return HookJson();
+
+  EXPECT_EQ(envelope.dump(), body) << "compact, keys in byte order";
+  EXPECT_EQ(envelope["schema"], "corvanta.terminal-event.v1");
+  EXPECT_EQ(envelope["terminal"], HookJson({{"id", "term-1"}, {"channelId", "chan-1"}}));
+  EXPECT_TRUE(std::regex_match(envelope["id"].get<std::string>(),
+                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                                          "[0-9a-f]{12}")));
+  EXPECT_TRUE(std::regex_match(
+      envelope["occurredAt"].get<std::string>(),
+      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")));
+  return envelope;
+}
+
+// kPermissionRequest as an envelope carries it: without the transcript path.
+HookJson permission_event() {
+  auto event = HookJson::parse(kPermissionRequest);
+  event.erase("transcript_path");
+  return event;
+}
+
+// Checks the parts of `envelope` that come from kPermissionRequest.
+void expect_permission_envelope(HookJson envelope, bool blocking) {
+  EXPECT_EQ(envelope["kind"], "input.permission-requested");
+  EXPECT_EQ(envelope["blocking"], blocking);
+  EXPECT_EQ(envelope["session"], HookJson({{"id", "s-1"},
+                                           {"turnId", "p-1"},
+                                           {"cwd", "/work/app"},
+                                           {"permissionMode", "default"}}));
+  EXPECT_EQ(envelope["event"], permission_event());
+}
+
 TEST(HookBridgeProcess, PostsTheEnvelopeWithAnExactRequestHead) {
   EventServer server(http_response(202));
   std::string url = server.url("/v1/terminal-events?x=1");
+  const std::string earliest = utc_second();
   auto result = run_hook("claude-code", "async", hook_options(url, kPermissionRequest));
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  const std::string latest = utc_second();
+  expect_outcome(result, "", "");
 
   auto request = server.request();
   ASSERT_TRUE(request);
@@ -70,18 +134,14 @@
                   "Content-Length: " + std::to_string(body.size()) + "\r\n"
                   "Connection: close\r\n\r\n");
 
-  auto envelope = HookJson::parse(body);
-  EXPECT_EQ(envelope.dump(), body) << "compact, keys in byte order";
-  EXPECT_TRUE(std::regex_match(envelope["id"].get<std::string>(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                          "[0-9a-f]{12}")));
-  EXPECT_TRUE(std::regex_match(
-      envelope["occurredAt"].get<std::string>(),
-      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")));
+  auto envelope = checked_envelope(request);
+  // Fixed-width UTC text sorts in time order.
+  auto occurred = envelope["occurredAt"].get<std::string>().substr(0, earliest.size());
+  EXPECT_GE(occurred, earliest);
+  EXPECT_LE(occurred, latest);
   envelope.erase("id");
   envelope.erase("occurredAt");
-  auto expected_event = HookJson::parse(kPermissionRequest);
-  expected_event.erase("transcript_path");
+  auto expected_event = permission_event();
   EXPECT_EQ(envelope, HookJson({
                           {"schema", "corvanta.terminal-event.v1"},
                           {"provider", "claude-code"},
@@ -103,11 +163,9 @@
   {
     EventServer server(http_response(202));
     auto result = run_hook("codex", "async", hook_options(server.url(), payload));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    auto request = server.request();
-    ASSERT_TRUE(request);
-    auto envelope = HookJson::parse(split_request(*request).second);
+    expect_outcome(result, "", "");
+    auto envelope = checked_envelope(server.request());
+    EXPECT_EQ(envelope["event"], HookJson::parse(payload));
     EXPECT_EQ(envelope["kind"], "turn.completed");
   }
   {
@@ -116,9 +174,7 @@
     auto result = run_hook(
         "codex", "async",
         hook_options("http://127.0.0.1:" + std::to_string(listener.port()) + "/", payload));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "[corvanta terminal events] provider event exceeded size limit\n");
+    expect_outcome(result, "", debug_line("provider event exceeded size limit"));
     EXPECT_FALSE(listener.was_connected());
   }
 }
@@ -147,11 +203,9 @@
   };
   for (const auto& c : cases) {
     auto result = run_hook(c.provider, "blocking", hook_options(c.url, c.payload));
-    EXPECT_EQ(result.exit_code, 0) << c.url;
-    EXPECT_EQ(result.out, "") << c.url;
-    EXPECT_EQ(result.err, c.err.empty() ? "" : "[corvanta terminal events] " + c.err + "\n")
-        << c.url;
-    EXPECT_FALSE(listener.was_connected()) << c.url << " " << c.payload;
+    SCOPED_TRACE(c.url + " " + c.payload);
+    expect_outcome(result, "", c.err.empty() ? "" : debug_line(c.err));
+    EXPECT_FALSE(listener.was_connected());
   }
 }
 
@@ -165,12 +219,9 @@
   for (const auto& [answer, printed] : cases) {
     EventServer server(http_response(200, answer));
     auto result = run_hook("claude-code", "blocking", hook_options(server.url(), kPermissionRequest));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, printed + "\n");
-    EXPECT_EQ(result.err, "");
-    auto request = server.request();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(HookJson::parse(split_request(*request).second)["blocking"], true);
+    SCOPED_TRACE(answer);
+    expect_outcome(result, printed + "\n", "");
+    expect_permission_envelope(checked_envelope(server.request()), true);
   }
 }
 
@@ -192,11 +243,16 @@
   for (const auto& c : cases) {
     EventServer server(c.response);
     auto result = run_hook("claude-code", c.delivery, hook_options(server.url(), kPermissionRequest));
+    SCOPED_TRACE(c.delivery + " " + c.response.substr(0, 40));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "") << c.response.substr(0, 40);
-    std::string expected = c.err.empty() ? "" : "[corvanta terminal events] " + c.err;
-    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << c.response.substr(0, 40);
+    EXPECT_EQ(result.out, "");
+    // A report may end in the parser's own text, so only its start is compared.
+    std::string expected = c.err.empty() ? "" : kDebugPrefix + c.err;
+    EXPECT_EQ(result.err.substr(0, expected.size()), expected);
     EXPECT_EQ(result.err.empty(), expected.empty());
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), expected.empty() ? 0 : 1);
+    // Printing nothing is right only if the event was delivered.
+    expect_permission_envelope(checked_envelope(server.request()), c.delivery == "blocking");
   }
 }
 
@@ -205,11 +261,10 @@
   auto started = std::chrono::steady_clock::now();
   auto result = run_hook("codex", "async", hook_options(server.url(), kPermissionRequest));
   auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "[corvanta terminal events] could not read desktop answer: "
-            "Resource temporarily unavailable (os error 11)\n");
+  expect_outcome(result, "",
+                 debug_line("could not read desktop answer: "
+                            "Resource temporarily unavailable (os error 11)"));
+  EXPECT_EQ(checked_envelope(server.request())["blocking"], false);
   EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_TRUE(testing::wait_until([&] { return server.client_closed(); }));
@@ -218,22 +273,20 @@
 TEST(HookBridgeProcess, FailuresReachStandardErrorOnlyInDebugMode) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, false}, {"0", false}, {"true", false}, {" 1", false},
-      {"1 ", false},         {"11", false}, {"1", true},
+      {"1 ", false},         {"11", false}, {"", false},     {"1", true},
   };
   for (const auto& [debug, reported] : cases) {
     auto result = run_hook("cursor", "async",
                            hook_options("http://127.0.0.1:1/", "{}", debug));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              reported ? "[corvanta terminal events] provider event name was missing\n" : "")
-        << debug.value_or("(unset)");
-  }
-
-  ProcessOptions missing = hook_options("http://127.0.0.1:1/", "{}");
-  missing.env["CORVANTA_TERMINAL_ID"] = " \t";
-  auto result = run_hook("cursor", "async", missing);
-  EXPECT_EQ(result.err, "[corvanta terminal events] CORVANTA_TERMINAL_ID was missing\n");
+    SCOPED_TRACE("debug: \"" + debug.value_or("(unset)") + "\"");
+    expect_outcome(result, "", reported ? debug_line("provider event name was missing") : "");
+
+    // A failure in the environment follows the same rule as one in the event.
+    ProcessOptions missing = hook_options("http://127.0.0.1:1/", "{}", debug);
+    missing.env["CORVANTA_TERMINAL_ID"] = " \t";
+    result = run_hook("cursor", "async", missing);
+    expect_outcome(result, "", reported ? debug_line("CORVANTA_TERMINAL_ID was missing") : "");
+  }
 }
 
 }  // namespace
